The menu camera's test only ever drags to the right, so it meets only the upper yaw limit. The lower limit is set, but the camera never comes near it. A camera that ignored that limit, or turned the wrong way on a left drag, would still pass. Please have the sway checked on both sides with the same strictness: the pull toward the drag, the hold at the limit and the easing back after release. Please also check that a purely vertical drag leaves the camera at its base yaw and tilt.

The camera test sets Rot to -10, X_Min to -40 and X_Max to 20, presses once and then drags by 40 pixels to the right in each of 240 frames. Everything it expects afterwards concerns that one direction: angleH is 100, the yaw never falls, TempH passes 30, and the yaw stops between 19 and 20. After the release it checks that the camera holds for two seconds and then eases back.

X_Min is therefore set but never tested. The yaw starts at -10 and moves up, so it never comes near -40. If MM_Camera dropped the comparison with X_Min, compared with the wrong field, or lost the sign of a left drag, this test would still pass. The header describes the component as swaying sideways inside its yaw limits, in the plural, so half of that promise is unguarded.

The limits already suit a mirrored run. The upper limit is 20 - (-10) = 30 degrees above Rot, and the lower one is -40 - (-10) = -30, which is the same distance below it. If the easing treats both directions alike, a drag to the left needs the same 240 frames to pass its limit, and the two-second hold after release applies to it as well. So I can keep the durations and thresholds and change only the sign and the limit.

Copying the test and flipping the numbers would work, but it leaves two long sequences that have to be kept in step by hand. The stages depend on each other, so a later correction to one copy could easily miss the other. A loop inside a single test would share the code, but a failure on the right would then be mixed with one on the left. GoogleTest's value-parameterised tests give one body and a separately named result per side, so I use those, with a small SwaySide struct holding a name, a sign and a limit.

Within the body, I multiply by the sign wherever direction matters. The drag becomes side.sign * 40 pixels and the expected angleH becomes side.sign * 100. The check against turning back compares the signed yaw with the signed previous yaw and keeps its tolerance of 1e-4. TempH is multiplied by the sign before it is compared with 30. For the right side the sign is 1, so each of these comparisons means what it means today.

The limit check needs more care, because being inside means below 20 on one side and above -40 on the other. I compute the remaining gap as side.sign * (side.limit - lastYaw) and require it to be above 0 and below 1. Suppose the camera stops at 19.8 on the right: today 19.8 is compared with 20 and 19, and with the gap it is 1 * (20 - 19.8) = 0.2, which passes in the same way. Suppose it stops at -39.8 on the left: the present lines would reject it for not being above 19, while the gap is -1 * (-40 + 39.8) = 0.2 and passes.

The same formula catches the faults I care about. If the camera ran on past X_Min to -45, the gap would be -1 * (-40 + 45) = -5, and the check against 0 fails. If the code stopped at the negative of X_Max instead, the yaw would hold near -20 and the gap would be about 20, which fails the upper bound of 1. That second case is detectable because -40 and 20 are not each other's negatives, and I note this beside the shared setup so that nobody makes the values symmetric around zero.

The yaw itself is awkward on the left, since LocalEulerAngles returns degrees from 0 to 360. The Yaw helper already maps values above 180 to negative ones, so a camera at 320.2 reads as -39.8 and the arithmetic works without a special case. The first stage already relies on this for the base yaw of -10.

The easing back needs one signed comparison: the yaw must have come at least 5 degrees back toward the base, so side.sign * yaw has to be less than side.sign * lastYaw - 5. With a hold at -39.8, a later yaw of -30 gives 30 < 34.8 and passes. The frozen check and the final comparison with Rot + TempH have no direction in them, so they stay as they are. The comment about the offset coming back below 30 does assume a positive offset, so I reword it in terms of distance from zero.

A vertical drag is the remaining input that belongs to the same question of how a drag steers the camera. The component's description speaks of horizontal drags only, and the scripted drags all have a vertical part of 0, so nothing shows that the other axis is left out. I add a short case with 60 frames of {0, 40}, expecting angleH to stay 0 throughout and the camera to end at a yaw of -10 and a tilt of 8. It needs the same starting camera, so the setup moves into a helper that both tests call, with the same field values and the same first step.

One thing I cannot confirm from the test alone is the symmetry of MM_Camera itself. The existing comment says that a "Mouse X" well past 1 counts as 1, and I take it that the component probably clamps at -1 in the same way. That is worth checking against its Update when the left side first runs. I do not want to soften the expected -100 to allow for a difference, because unequal pull on the two sides is one of the faults this case should expose.

The visible effect for anyone running the tests is in the names. The sway test moves from the MM_Camera suite to a parameterised MM_CameraSway suite and appears once as Right and once as Left, so a filter that names the old test exactly has to be adjusted. The vertical case stays under MM_Camera. The name generator has to return a std::string, so I include the string header directly. The component is not touched, and no present check is dropped or widened.

@@ -3,8 +3,11 @@
  * water material that scrolls, and a component that hides the pointer. Each test creates its
  * objects, scripts the input or the time scale, steps frames and reads the result from the
  * transform, the material or the input source. The order of steps matters, as each stage goes on
- * from the state the last one left.
+ * from the state the last one left. The camera's sway is checked once for each side, with the same
+ * stages mirrored.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,49 +33,86 @@
     const float y = t.LocalEulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
 }
-}  // namespace
 
-TEST(MM_Camera, SwaysWithHorizontalDragsInsideItsLimitsAndEasesBack) {
-    SceneHarness h;
-    GameObject& view = h.ActiveScene().CreateObject("MenuCamera");
-    MM_Camera& camera = view.AddComponent<MM_Camera>();
+// A menu camera at its base yaw, one frame into the scene. Its limits lie 30 degrees to either side
+// of Rot, but are not each other's negatives, so that a mix-up of the two shows.
+MM_Camera& MakeMenuCamera(SceneHarness& h) {
+    MM_Camera& camera = h.ActiveScene().CreateObject("MenuCamera").AddComponent<MM_Camera>();
     camera.Rot = -10.0f;
     camera.Tilt = 8.0f;
     camera.X_Min = -40.0f;
     camera.X_Max = 20.0f;
     h.Step();
+    return camera;
+}
+
+// One direction of the sway: the sign of its drags and yaw changes, and the yaw limit it runs into.
+struct SwaySide {
+    const char* name;
+    float sign;
+    float limit;
+};
+
+class MM_CameraSway : public ::testing::TestWithParam<SwaySide> {};
+}  // namespace
+
+TEST_P(MM_CameraSway, SwaysWithHorizontalDragsInsideItsLimitsAndEasesBack) {
+    const SwaySide side = GetParam();
+    SceneHarness h;
+    MM_Camera& camera = MakeMenuCamera(h);
+    GameObject& view = camera.GetGameObject();
     EXPECT_NEAR(Yaw(view.GetTransform()), -10.0f, 1e-3f);
     EXPECT_NEAR(view.GetTransform().LocalEulerAngles().x, 8.0f, 1e-3f);
 
-    // A fast drag to the right: "Mouse X" well past 1 counts as 1, a sway toward 100 degrees.
+    // A fast drag to one side: "Mouse X" well past 1 counts as 1, and well past -1 as -1, a sway
+    // toward 100 degrees on that side.
     h.ScriptedInput().Press({900.0f, 500.0f});
     h.Step();
     float lastYaw = Yaw(view.GetTransform());
     // Four seconds of dragging give the eased offset time to pass the limit. The yaw may hold
     // still at the end but must not turn back.
     for (int frame = 0; frame < 60 * 4; ++frame) {
-        h.ScriptedInput().Drag({40.0f, 0.0f});
+        h.ScriptedInput().Drag({side.sign * 40.0f, 0.0f});
         h.Step();
-        EXPECT_FLOAT_EQ(camera.angleH, 100.0f);
-        EXPECT_GE(Yaw(view.GetTransform()), lastYaw - 1e-4f);
+        EXPECT_FLOAT_EQ(camera.angleH, side.sign * 100.0f);
+        EXPECT_GE(side.sign * Yaw(view.GetTransform()), side.sign * lastYaw - 1e-4f);
         lastYaw = Yaw(view.GetTransform());
     }
-    // The yaw is Rot plus TempH, so the limit of 20 is met at an offset of 20 - (-10) = 30. TempH
-    // goes on growing beyond that while the camera holds its last yaw.
-    EXPECT_GT(camera.TempH, 30.0f) << "the offset eased on past the limit";
-    EXPECT_LT(lastYaw, 20.0f) << "the camera froze at its last turn inside the open interval";
-    EXPECT_GT(lastYaw, 19.0f);
+    // The yaw is Rot plus TempH, so the limits are met at offsets of 20 - (-10) = 30 and
+    // -40 - (-10) = -30. TempH goes on beyond that while the camera holds its last yaw.
+    EXPECT_GT(side.sign * camera.TempH, 30.0f) << "the offset eased on past the limit";
+    const float gap = side.sign * (side.limit - lastYaw);
+    EXPECT_GT(gap, 0.0f) << "the camera froze at its last turn inside the open interval";
+    EXPECT_LT(gap, 1.0f);
 
     // Let go: the offset eases back toward the base yaw; the camera follows once inside the limits.
     h.ScriptedInput().Release();
-    // The goal drops to 0 at once, but after two seconds the offset has not yet come back below
-    // 30, so the yaw has not moved.
+    // The goal drops to 0 at once, but after two seconds the offset is still more than 30 away
+    // from 0, so the yaw has not moved.
     h.StepSeconds(2.0f);
     EXPECT_FLOAT_EQ(camera.angleH, 0.0f);
     EXPECT_NEAR(Yaw(view.GetTransform()), lastYaw, 1e-4f) << "still outside: frozen";
     h.StepSeconds(10.0f);
-    EXPECT_LT(Yaw(view.GetTransform()), lastYaw - 5.0f);
+    EXPECT_LT(side.sign * Yaw(view.GetTransform()), side.sign * lastYaw - 5.0f);
     EXPECT_NEAR(Yaw(view.GetTransform()), camera.Rot + camera.TempH, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MM_CameraSway,
+                         ::testing::Values(SwaySide{"Right", 1.0f, 20.0f}, SwaySide{"Left", -1.0f, -40.0f}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(MM_Camera, StaysAtItsBaseYawUnderVerticalDrags) {
+    SceneHarness h;
+    MM_Camera& camera = MakeMenuCamera(h);
+    h.ScriptedInput().Press({900.0f, 500.0f});
+    h.Step();
+    for (int frame = 0; frame < 60; ++frame) {
+        h.ScriptedInput().Drag({0.0f, 40.0f});
+        h.Step();
+        EXPECT_FLOAT_EQ(camera.angleH, 0.0f);
+    }
+    EXPECT_NEAR(Yaw(camera.GetTransform()), -10.0f, 1e-3f);
+    EXPECT_NEAR(camera.GetTransform().LocalEulerAngles().x, 8.0f, 1e-3f) << "the tilt is fixed";
 }
 
 TEST(Water, ScrollsItsMaterialInGameTime) {
